When a write through TdbContestBase fails, it leaves traces. UpdateRec and InsertRec leave the rejected record in the record buffer that every object of the same file shares, so another object can take unsaved data for stored data. UpdateRec also keeps the newly fetched read image when the rewrite fails, although the class promises to keep the old one. ReRead answers true while the file is not open, although it has read nothing.

After a failure, including one raised as EDBError, the images and the shared buffer should hold no rejected data, and ReRead should answer false when nothing was read.

The file comment says that on failure the images are restored, so they stay consistent. I compare that promise with the three operations that can fail halfway, which are UpdateRec, ReRead and InsertRec. UpdateRec breaks it, ReRead and InsertRec fall short in other ways, and the shared record buffer is not covered by the promise at all.

UpdateRec copies read_ into kept, calls Reposition(false) and puts read_ back if the re-find fails or there is no record buffer. That part is right. After a successful re-find it copies working_ into the driver's buffer, zeroes the link bytes and calls Update(0). If Update answers false, the function simply returns false. By then read_ holds the image the re-find has fetched, not the one from before the call, and the buffer holds the working copy that has just been refused.

The buffer is the more serious half. All objects of one file share the driver, its record buffer and its current record. SeekRef in the base class fetches straight from the buffer when the requested reference is already the current record. So after a refused update, a second object that seeks to the same record probably receives the unsaved values and has no way to tell them from stored ones.

InsertRec has the same weakness in a different form. It clears the shared buffer, copies the working copy in behind the link bytes and calls Insert(0). When the insert is refused, it returns false and the buffer keeps a record that exists nowhere in the file. Its own images are fine, because they only change after a successful insert. What was in the buffer before the call is lost, though, and I expect the driver's current record still to be the earlier one, which I have not confirmed.

ReRead restores both images when Reposition(true) answers false, but it trusts a true answer completely. Reposition is documented to answer true while the file is not open. That state can arise when a table's file is closed but its handle is kept so that its files can be replaced. In that case nothing is fetched, yet ReRead tells its caller that the copies are fresh. UpdateRec already guards against this with its RecordBuffer() == nullptr test, so ReRead should use the same test.

There is also the path where EDBError passes through. The statements that restore the images stand behind ordinary false results, so an exception from Update skips any clean-up I might add in the same style. Serious driver errors are exactly the case where I do not want a rejected record left in a shared buffer.

For that reason I prefer small scope objects to more restore statements before each return. One keeps a copy of an image and the other keeps a copy of the driver's buffer. Both write their copy back in the destructor unless Release has been called. The false returns and the exception path then share one piece of code, and the success path has to state explicitly that the new content stands. A try block in each function would also work, but it would repeat the same restore code for the false result and for the exception.

Another option would be to read the record again from the file after a failed write. I reject it because that is another driver operation. It would overwrite DriverErrorClass, which callers are meant to inspect after a false result, and it could itself fail for the same lock conflict. Copying bytes back calls only RecordBuffer and RecordBufferLength, which are plain accessors, so the error of the failed write should stay readable.

The moment at which the buffer is saved matters. In UpdateRec I save it after the re-find, because at that point it holds the stored record that is also the current one. Saving it before Reposition would put an unrelated record back beside a current record that has moved. In InsertRec I save it before ClearDriverBuffer, since the clear already destroys the earlier content. The buffer copy uses the driver's own RecordBufferLength, and the write-back is limited to the shorter of the copy and the present buffer, so a file that is no longer open gets nothing written.

As an example, take a QSO with Nummer 7 whose read image has Points 1, while another station has since stored Points 2 and the working copy says Points 3. Suppose the re-find succeeds and Update(0) meets a lock conflict. At present UpdateRec returns false with Points 2 in read_ and Points 3 in the shared buffer. With the new code it also returns false, but read_ has Points 1 again and the buffer has Points 2, which is what the file holds. The working copy keeps Points 3 in both cases, so the caller can try again.

For the insert, suppose the shared buffer holds the contest data with Nummer 3, and an object inserts a working copy with Nummer 7 although a record with that number exists. The key on Nummer allows no duplicates, so the insert should be refused. Today bytes 4-7 of the buffer then read 07 00 00 00, from the refused record. With the buffer kept, they read 03 00 00 00 again, and the rest of the earlier record is back as well.

On success nothing should change for callers. UpdateRec releases both copies only after Update(0) has answered true, and then sets read_ to working_ as before. InsertRec releases the buffer copy after Insert(0) and still takes the assigned Nummer from the buffer. The early nullptr return in InsertRec gives the same false that an object without a handle gets today, because without a handle RecordBuffer() has nothing to return. The cost is one extra buffer copy per write, which is small beside the file access even for the 11,608-byte contest data.

The visible difference for callers is therefore limited to failures. ReRead turns from true to false when the file is not open, and the catalogue service, which calls ReRead without using its result at one place, is not affected there. One limit remains. If a serious error strikes after the driver has already changed the file, the buffer shows the record as it was re-found, which is the last state known to have been read.

Tests should pin down the failure paths with two objects on one file. A refused duplicate insert of contest data should leave the shared buffer byte for byte as it was, and a refused update should leave the re-found record in it and the working copy untouched. A third case closes the file while keeping its handle and expects ReRead to answer false with the working copy unchanged. A successful update and insert should still leave the new record in the buffer, so that a forgotten Release is noticed.

@@ -3,8 +3,10 @@
  * a use of the table's handle, the destructor gives it back, and every driver call goes through
  * the handle GetTreiber returns. Records move by raw memcpy between the driver's shared buffer and
  * two byte images, the read image and the working copy. Writes re-find the stored record by the
- * Nummer at bytes 4-7 of the read image, then copy the working copy into the buffer. On failure
- * the images are restored, so they stay consistent.
+ * Nummer at bytes 4-7 of the read image, then copy the working copy into the buffer. On failure,
+ * a false result as well as an EDBError passing through, the images are restored, so they stay
+ * consistent; a failed write also takes its record out of the shared buffer again, because the
+ * other objects of the file fetch from that buffer.
  */
 #include "contest/contest_table.h"
 
@@ -21,6 +23,52 @@
 
 constexpr std::size_t kNummerOffset = 4;
 constexpr std::size_t kLinkLength = 4;  // the engine's free-chain link, 0 in a used record
+
+// Puts a byte image back to its content at construction when the scope ends, unless released.
+class ImageKeeper {
+ public:
+  explicit ImageKeeper(std::vector<std::uint8_t>& image) : image_(image), kept_(image) {}
+  ~ImageKeeper() {
+    if (!released_) image_.swap(kept_);
+  }
+  ImageKeeper(const ImageKeeper&) = delete;
+  ImageKeeper& operator=(const ImageKeeper&) = delete;
+
+  // The image's new content stands.
+  void Release() { released_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& image_;
+  std::vector<std::uint8_t> kept_;
+  bool released_ = false;
+};
+
+// The same for the driver's shared record buffer. It copies bytes only and runs no driver
+// operation, so the error class of the failed write stays readable.
+class BufferKeeper {
+ public:
+  explicit BufferKeeper(storage::TdbTreiber& treiber) : treiber_(treiber) {
+    const std::uint8_t* buffer = treiber_.RecordBuffer();
+    if (buffer != nullptr) kept_.assign(buffer, buffer + treiber_.RecordBufferLength());
+  }
+  ~BufferKeeper() {
+    if (released_) return;
+    // The length is 0 when the file is no longer open; nothing is written then.
+    const std::size_t n =
+        std::min(kept_.size(), static_cast<std::size_t>(treiber_.RecordBufferLength()));
+    if (n > 0) std::memcpy(treiber_.RecordBuffer(), kept_.data(), n);
+  }
+  BufferKeeper(const BufferKeeper&) = delete;
+  BufferKeeper& operator=(const BufferKeeper&) = delete;
+
+  // The buffer's new content stands.
+  void Release() { released_ = true; }
+
+ private:
+  storage::TdbTreiber& treiber_;
+  std::vector<std::uint8_t> kept_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -138,19 +186,22 @@
 std::string TdbContestBase::GetCall() const { return WorkingLK().Call.str(); }
 
 bool TdbContestBase::UpdateRec() {
-  if (GetTreiber() == nullptr) return false;
+  storage::TdbTreiber* t = GetTreiber();
+  if (t == nullptr) return false;
   // A failed re-find fetches whatever the shared buffer holds, perhaps another QSO; keeping the
   // read image means a retry re-finds this record or nothing.
-  const std::vector<std::uint8_t> kept = read_;
-  if (!Reposition(false) || RecordBuffer() == nullptr) {
-    read_ = kept;
-    return false;
-  }
+  ImageKeeper kept_read(read_);
+  if (!Reposition(false) || RecordBuffer() == nullptr) return false;
+  // Kept only now, after the re-find: the buffer holds the stored record, which is also the
+  // current one, and a failed rewrite must leave it there for the other objects of the file.
+  BufferKeeper kept_buffer(*t);
   // The whole working copy goes into the buffer, then its first four bytes, the free-chain link,
   // are zeroed because a used record holds 0 there.
   std::memcpy(RecordBuffer(), working_.data(), working_.size());
   std::memset(RecordBuffer(), 0, kLinkLength);
   if (!Update(0)) return false;
+  kept_buffer.Release();
+  kept_read.Release();
   // After success the read image holds what was written, so a following update re-finds the record
   // by the same Nummer.
   read_ = working_;
@@ -159,19 +210,23 @@
 
 bool TdbContestBase::ReRead() {
   if (GetTreiber() == nullptr) return false;
-  const std::vector<std::uint8_t> kept_read = read_;
-  const std::vector<std::uint8_t> kept_working = working_;
   // On failure both copies are restored, since a failed re-find may still have fetched another
   // record into them.
-  if (!Reposition(true)) {
-    read_ = kept_read;
-    working_ = kept_working;
-    return false;
-  }
+  ImageKeeper kept_read(read_);
+  ImageKeeper kept_working(working_);
+  // Reposition answers true while the file is not open; without a buffer nothing was read.
+  if (!Reposition(true) || RecordBuffer() == nullptr) return false;
+  kept_read.Release();
+  kept_working.Release();
   return true;
 }
 
 bool TdbContestBase::InsertRec() {
+  storage::TdbTreiber* t = GetTreiber();
+  if (t == nullptr) return false;
+  // Kept before the clear, so that a failed insert gives the other objects of the file the
+  // earlier record back instead of one that was never stored.
+  BufferKeeper kept_buffer(*t);
   // The buffer is cleared first so that no byte of a previous record survives; the link bytes stay
   // zero from this clear, and only the rest comes from the working copy.
   ClearDriverBuffer();
@@ -179,6 +234,7 @@
   if (buffer == nullptr) return false;
   std::memcpy(buffer + kLinkLength, working_.data() + kLinkLength, working_.size() - kLinkLength);
   if (!Insert(0)) return false;
+  kept_buffer.Release();
   // Only the engine-assigned Nummer is taken back from the buffer, so a later UpdateRec or ReRead
   // re-finds the new record by it.
   std::memcpy(working_.data() + kNummerOffset, buffer + kNummerOffset, 4);
